When the realtime tail starts, it tells subscribed receivers which head it starts after. The test helper `drain` discards those start marks, so a mark that is repeated, missing or carries the wrong head goes unnoticed wherever events are collected through it. Let a test see the heads of the marks that `drain` meets, while plain calls behave as they do now. Cover a running tail, a mark's place among other values, a receiver that subscribes after the start, and a second tail that starts later and skips events. A session relies on that mark to learn what it missed.

`drain` empties a receiver and returns the seqs of the wires it took. When it meets an `rt::Receiver::Started` it executes `continue`, so the mark disappears without a trace. That suits a test that only cares about events, but the caller cannot tell whether there was one mark, several or none, nor which head a mark carried.

The mark matters because it is the sign of a gap left by a start. `realtime.hpp` says that a receiver subscribed before the start may have missed events up to `head`, and that the tail never sends those. A mark with too low a head, or no mark at all, would leave a session believing that it is up to date. A repeated mark would probably cause needless catching up, although how a session reacts to one still has to be checked in the session code.

Take a receiver that holds a start mark with head 10 followed by a wire with seq 11. Today `drain(rx)` returns {11}, and it returns the same {11} if the mark says 0 or is there twice. With a place to put the heads, the call still returns {11}, and the caller also has {10}, {0} or {10, 10} to compare with what it expects.

I give `drain` a second parameter, a pointer to a vector of heads that defaults to null. With null a mark is skipped exactly as now, so a call with one argument compiles and returns the same seqs. With a vector, each mark appends its head. Appending instead of overwriting lets a polling test pass the same vector to every call and end up with the full history of marks.

The obvious alternative is to return marks and seqs together, as a pair or as a list of variants. That would force every comparison of the result with a plain vector of seqs to change, although most of them have no interest in marks. Failing inside `drain` on any mark is wrong too, because a receiver subscribed before the start legitimately gets one. Only the test knows how many marks it should see.

The heads do not record where a mark stood between two wires. For the order I therefore take values one at a time with `try_recv`, as the first tail test does for its mark. A separate vector of positions would be ambiguous once a test calls `drain` repeatedly, since a position within one call says nothing about the calls before it. One test that reads the order directly is simpler and fails more clearly.

That order test subscribes an early receiver, sends a wire by hand, initialises the tail, and subscribes a late receiver before two more events are committed. If the head is 4, the early receiver must give the wire with seq 4, then the mark with head 4, then 5 and 6. The late one must give 5 and 6 with no mark, because `Realtime::start` promises the mark to receivers subscribed by then. Both final drains share one vector of heads, which has to stay empty.

The second new case is a tail that starts while a receiver is still subscribed from an earlier one. Say the first tail starts at 4, two events are committed that it never steps over, and a second tail starts at 6. Events 5 and 6 are never sent, so the receiver yields no seq at all, and the heads must be {4, 6}. With `drain` as it stands, the empty result would look the same as if nothing had happened, which is exactly the situation the second mark exists to report.

After that second start I commit one more event and step the later tail. The receiver must get just that event, seq 7 in the example, and the number of heads must still be 2. This separates the announcement, which belongs to `init()`, from ordinary steps. Neither tail is started on an executor there, so the test needs no threads and no waiting.

The first tail test already takes its mark by hand, and then drains after one step that sends nothing and one that sends the eleventh event. Today a second mark sent by either step would be swallowed there. Passing a vector and expecting it to be empty pins down that the start is announced once, and the expected seqs are unchanged.

`RunsUntilStopped` is where the marks come from a tail running on other threads, so it deserves the check as well. If `first` is 5, the seqs gathered are 6, 7 and 8 both now and afterwards, and the heads must be {5}. There is no race in this, because the loop goes on until the last seq has been seen or the tries run out, and the mark comes from `init()`, which runs before any step. If the tail announced itself on every poll, the present check on `seen` would still pass, while the check on the heads would fail.

After `stop()` the same test drains once more and expects nothing. I pass the same vector there and expect its size to remain 1, so that a stopped tail that starts again is caught even if it sends no event. The comment above `drain` says that a start mark is skipped, which holds only for calls without a vector, so it has to say so. Nothing outside the tests changes, and no present expectation is loosened.

@@ -41,13 +41,17 @@
         EXPECT_TRUE(tx->commit());
         return last;
     }
-    // Everything the receiver holds now, by seq (a start mark is skipped).
-    static std::vector<std::int64_t> drain(rt::Receiver& rx) {
+    // Everything the receiver holds now, by seq. A start mark is no event: its head is appended to
+    // `heads` when the caller passes one, and the mark is skipped otherwise.
+    static std::vector<std::int64_t> drain(rt::Receiver& rx, std::vector<std::int64_t>* heads = nullptr) {
         std::vector<std::int64_t> out;
         // try_recv never waits: the loop ends at the first empty result, so a test on a running
         // tail has to call drain repeatedly.
         while (auto got = rx.try_recv()) {
-            if (std::holds_alternative<rt::Receiver::Started>(*got)) continue;
+            if (auto* mark = std::get_if<rt::Receiver::Started>(&*got)) {
+                if (heads) heads->push_back(mark->head);
+                continue;
+            }
             auto* w = std::get_if<std::shared_ptr<const rt::Wire>>(&*got);
             // Anything but a start mark or a wire fails the test, and what was read so far is
             // still returned.
@@ -81,7 +85,10 @@
     EXPECT_EQ(tail.step(), std::optional<std::size_t>(0));
     const std::int64_t eleventh = append(1);
     EXPECT_EQ(tail.step(), std::optional<std::size_t>(1));
-    EXPECT_EQ(drain(rx), std::vector<std::int64_t>{eleventh});
+    // The mark was taken above, and neither step sends another one.
+    std::vector<std::int64_t> heads;
+    EXPECT_EQ(drain(rx, &heads), std::vector<std::int64_t>{eleventh});
+    EXPECT_TRUE(heads.empty());
     // The frame is the event's wire, made once.
     auto events = store::events::since(store(), tenth, -1);
     ASSERT_TRUE(events);
@@ -93,6 +100,54 @@
     EXPECT_EQ(*std::get<std::shared_ptr<const rt::Wire>>(*got)->frame, *rt::wire(events->front()).frame);
 }
 
+// The mark stands in the channel like any value: after what was sent before the start, ahead of
+// what the tail sends, and only for receivers subscribed by then.
+TEST_F(RealtimeTail, TheStartMarkKeepsItsPlaceAmongTheValues) {
+    const std::int64_t head = append(1);
+    rt::Tail tail(*own);
+    auto early = rt::of(*own)->subscribe();
+    // Sent by hand, so that the channel holds a value from before the start.
+    rt::Wire before;
+    before.seq = head;
+    before.topic = "system";
+    rt::of(*own)->send(before);
+    tail.init();
+    auto late = rt::of(*own)->subscribe();
+    const std::int64_t last = append(2);
+    EXPECT_EQ(tail.step(), std::optional<std::size_t>(2));
+    // Taken one at a time, as drain does not tell where a mark stood between two wires.
+    auto sent = early.try_recv();
+    ASSERT_TRUE(sent && std::holds_alternative<std::shared_ptr<const rt::Wire>>(*sent));
+    EXPECT_EQ(std::get<std::shared_ptr<const rt::Wire>>(*sent)->seq, head);
+    auto mark = early.try_recv();
+    ASSERT_TRUE(mark && std::holds_alternative<rt::Receiver::Started>(*mark));
+    EXPECT_EQ(std::get<rt::Receiver::Started>(*mark).head, head);
+    std::vector<std::int64_t> heads;
+    EXPECT_EQ(drain(early, &heads), (std::vector<std::int64_t>{last - 1, last}));
+    EXPECT_EQ(drain(late, &heads), (std::vector<std::int64_t>{last - 1, last}));
+    EXPECT_TRUE(heads.empty());
+}
+
+// A tail that starts later leaves out what was committed in between; its own mark is all that
+// tells a receiver so.
+TEST_F(RealtimeTail, ALaterStartMarksTheEventsItSkips) {
+    const std::int64_t first = append(1);
+    auto rx = rt::of(*own)->subscribe();
+    rt::Tail earlier(*own);
+    earlier.init();
+    // The earlier tail is never stepped, so nobody sends these two.
+    const std::int64_t skipped = append(2);
+    rt::Tail later(*own);
+    later.init();
+    std::vector<std::int64_t> heads;
+    EXPECT_TRUE(drain(rx, &heads).empty());
+    EXPECT_EQ(heads, (std::vector<std::int64_t>{first, skipped}));
+    const std::int64_t next = append(1);
+    EXPECT_EQ(later.step(), std::optional<std::size_t>(1));
+    EXPECT_EQ(drain(rx, &heads), std::vector<std::int64_t>{next});
+    EXPECT_EQ(heads.size(), 2u);  // a step marks nothing
+}
+
 TEST_F(RealtimeTail, DrainsABacklogOnePageAFiring) {
     rt::Tail tail(*own);
     tail.init();
@@ -153,21 +208,25 @@
     EXPECT_EQ(tail->cursor(), first);
     const std::int64_t last = append(3);
     std::vector<std::int64_t> seen;
+    std::vector<std::int64_t> heads;
     // Frames may arrive over several polls, so the parts are gathered until the last seq shows up
     // or the tries run out.
     for (int i = 0; i < 2000 && (seen.empty() || seen.back() != last); ++i) {
-        auto part = drain(rx);
+        auto part = drain(rx, &heads);
         seen.insert(seen.end(), part.begin(), part.end());
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Exactly the three later events: if `first` were 5, this would be 6, 7, 8, without the 5.
     EXPECT_EQ(seen, (std::vector<std::int64_t>{last - 2, last - 1, last}));
+    // The event left out is the head of the start mark, which came once and not with every poll.
+    EXPECT_EQ(heads, std::vector<std::int64_t>{first});
     tail->stop();
     append(1);
     // 30 ms is six poll periods of 5 ms, time enough for a tail that was still running to send the
     // event.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_TRUE(drain(rx).empty());  // stopped means stopped
+    EXPECT_TRUE(drain(rx, &heads).empty());  // stopped means stopped
+    EXPECT_EQ(heads.size(), 1u);             // and not started again
     // The guard has to go before the join: while it exists io.run() does not return, and
     // runner.join() would wait forever.
     work.reset();
